The engine tests mostly check an alarm's in-memory state and a few chosen record fields. They do not check that the journal files and alarms_active.json still tell the same story as the engine. A stray open record, a lost entry or an id filed under the wrong day could pass unnoticed. Please make the tests for hysteresis, quality, restart, midnight, acknowledgement, reload and push compare the files with the engine's states. Also cover alarms raised together, acknowledged alarms that close later, and restarts and reloads after midnight. The engine itself must not change.

The engine keeps each alarm in three places: the `active` flag and `journal_id` of an event, a record in a daily journal file, and an entry in alarms_active.json. These have to agree, because a restart takes its states from the files. The existing tests mostly look at one of these places at a time, and usually at the one record or field that the scenario is about.

The hysteresis loop shows this most clearly. For each step it sets `A1`, calls `turn` and compares `active(0)` with `s.on`. The return value of `turn` is discarded, and no file is read before both are removed at the end of the case. An engine that set the flag correctly but wrote two records, or left a record open after the clear, would satisfy that loop.

Take the `gt` case with delta 2 and a limit of 10. At `A1` = 10.1 the present check only asks whether `active(0)` is true. With the stronger check, the same step must also return 1 from `turn`, leave exactly one record in the journal with an empty `clear_ts`, and list that record's id against event 1 in the active file. At 8.5 the alarm holds, so `turn` must return 0 and the record count must stay at 1. At 8.0 `turn` must return 1 again and no open record may remain.

I could write these expectations out by hand in each test, with literal ids and texts. That repeats a lot and still only covers the records that somebody thought to name. The condition is the same in every scenario, so I prefer to state it once in the fixture and call it at the points where each scenario has changed something. It then also catches a record that nobody expected.

The journal side compares two maps from journal id to event id. One is built from every open record in every daily file of the directory, the other from the active events. Comparing whole maps works in both directions: an active alarm without an open record fails, and so does an open record without an active alarm. Events with `journal_id` 0 are left out, because that value means the alarm has no record.

While reading the files, the same helper checks that each line parses, that `alarm_id_ymd` of the id equals the date of the file that holds it, and that ids rise within a file. I find the files through `tsup::list_dir` and `alarm_journal_name_ymd` rather than passing dates in, so a record written to an unexpected day is seen as well. Names that are not daily journals give 0 and are skipped.

The active file needs more care about timing. The engine's header says that the turn itself writes it, and it does not promise a rewrite by a start or a reload. I therefore compare alarms_active.json only after a turn that raised or cleared something, or while the listed alarms have not changed since such a turn. Directly after a start or a reload, only the journal comparison is used. In the hysteresis loop this matters for the first step of each case, where nothing has been raised and the file may not exist.

I read the active file as JSON, using the getters that the tests already use, and collect its pairs in a multimap. Key order makes the comparison independent of the order of the entries, which the exact-text test already pins for its own example. Journal ids such as 2026120600001 are far below the limit for exact integers in a double, so `json_geti` returns them unchanged.

The adoption test stops once the open record has been taken over. That leaves out the reason for adopting it: the record must be closed later by the alarm it belongs to. With `A1` set to 0 at `T0 + 1200`, the record should get `clear_ts` 2026-12-06T10:00:01.200, and both files should then show nothing active. The reload test gains a similar ending, since event 5 disappears when the legacy file takes over at `T0 + 500`, so its record should close at that time.

Midnight combined with a stop or a reload deserves its own cases. An alarm raised at 23:00 on 6 December and still active when the program starts at 06:00 on 7 December must keep id 2026120600001, cause no new record for the 7th, and be closed in the file of the 6th. A reload after midnight that drops an event has to close its record in the older file too. Both follow from the header, which says that a start restores alarms active at the stop and that a reload clears those that went away. How the engine reaches the older file in these two paths is probably the same as in a normal turn.

Acknowledgement is a separate axis: it must not close an open record, and a later clear must not erase it. The new case acknowledges one record on its own day and the other after midnight, then clears both in one turn. Each record should end with its own `ack_ts` and `ack_ip` and with the common `clear_ts`. This covers the record that was acknowledged in memory as well as the one in an older file.

For alarms raised together, forty events in one turn are enough to check numbering: event 101 gets sequence 1 and event 140 gets sequence 40. Clearing the twenty even ones must leave the odd records open. Raising them again must append sequences 41 to 60 and must not reopen the closed records.

The last case is a long mixed run. Five events follow the bits of a counter from 1 to 40, with 100 ms per turn starting from 23:59:58, so turn 20 falls exactly on midnight. Every seventh turn begins with a restart. The counter gives the expected state and number of changes without a second model of the engine, and its lowest bit flips on every turn, so the active file is due for a rewrite each time. The fifth event rises at turn 16 and falls at turn 32, so its record stays open across midnight and across the restarts at turns 21 and 28.

The existing assertions keep their values, and the new checks only come on top of them. Where I use the return value of `turn`, the call takes the same arguments as before. No engine code is touched, and the only new include is `<map>`. When a comparison fails, the test framework prints both maps, and the scoped traces name the step or turn, which should be enough to find the record at fault.

@@ -1,8 +1,10 @@
 // The evaluation engine with an injected clock and channel table: hysteresis
 // of every condition kind, quality checks, journal ids across midnights and
-// clock steps, restarts, reloads, acknowledgements and push bookkeeping.
+// clock steps, restarts, reloads, acknowledgements and push bookkeeping, and
+// the agreement of the journal and active files with the engine's states.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "alarm/alarm_ack.h"
@@ -48,6 +50,60 @@
         q.id = id;
         snprintf(q.ip, sizeof q.ip, "%s", ip);
         alarm_engine_ack(eng.get(), {q}, now);
+    }
+
+    // Every record of every journal file in the directory. Each line must
+    // parse, carry its file's date and have a higher id than the one before.
+    std::vector<alarm_record> all_records() {
+        std::vector<alarm_record> out;
+        for (const std::string &name : tsup::list_dir(dir.path, "journal-")) {
+            int ymd = alarm_journal_name_ymd(name.c_str());
+            if (!ymd) continue;
+            long long last = 0;
+            for (const std::string &line : journal(ymd)) {
+                alarm_record r;
+                if (alarm_record_parse(line.data(), line.size(), &r) != 0) {
+                    ADD_FAILURE() << name << ": " << line;
+                    continue;
+                }
+                EXPECT_EQ(alarm_id_ymd(r.id), ymd) << name << ": " << line;
+                EXPECT_GT(r.id, last) << name << ": " << line;
+                last = r.id;
+                out.push_back(r);
+            }
+        }
+        return out;
+    }
+    // The open records of all days are exactly those of the active alarms.
+    // An alarm with journal id 0 has no record.
+    void expect_journal_agrees() {
+        std::map<long long, long long> open, want;  // journal id -> event id
+        for (const alarm_record &r : all_records())
+            if (!r.clear_ts[0]) open[r.id] = r.event_id;
+        for (const alarm_event &e : eng->cfg.events)
+            if (e.active && e.journal_id) want[e.journal_id] = e.id;
+        EXPECT_EQ(open, want);
+    }
+    // alarms_active.json lists exactly the active alarms. Only for use after
+    // a turn that raised or cleared something: such a turn writes the file.
+    void expect_active_file_agrees() {
+        std::string text = read_file(dir.path + "/alarms_active.json");
+        json_ptr root(json_parse(text.c_str()));
+        ASSERT_TRUE(root) << text;
+        json_node *list = json_get(root.get(), "active");
+        ASSERT_TRUE(list) << text;
+        std::multimap<long long, long long> listed, want;  // journal id -> event id
+        for (size_t i = 0; i < json_count(list); i++) {
+            json_node *item = json_at(list, i);
+            listed.emplace(json_geti(item, "journal_id", -1), json_geti(item, "id", -1));
+        }
+        for (const alarm_event &e : eng->cfg.events)
+            if (e.active) want.emplace(e.journal_id, e.id);
+        EXPECT_EQ(listed, want);
+    }
+    void expect_files_agree() {
+        expect_journal_agrees();
+        expect_active_file_agrees();
     }
 };
 
@@ -90,10 +146,20 @@
         start(T0);
         vals.set('A', 2, 10);
         int64_t t = T0;
+        bool was = false;
+        size_t raised = 0;
         for (const step &s : c.steps) {
+            SCOPED_TRACE(s.a1);
             vals.set('A', 1, s.a1);
-            turn(t += 100);
+            int changed = turn(t += 100);
             EXPECT_EQ(active(0), s.on) << "A1=" << s.a1;
+            EXPECT_EQ(changed, s.on != was ? 1 : 0);
+            if (s.on && !was) raised++;
+            was = s.on;
+            // One record per raise: holding within delta adds none.
+            EXPECT_EQ(all_records().size(), raised);
+            expect_journal_agrees();
+            if (changed) expect_active_file_agrees();
         }
         std::remove(alarm_journal_path(dir.path, 20261206).c_str());
         std::remove((dir.path + "/alarms_active.json").c_str());
@@ -123,7 +189,10 @@
     EXPECT_TRUE(active(0));
     // Quality lost while active: the checking event clears.
     vals.set('A', 1, 60, false);
-    turn(T0 + 300);
+    EXPECT_EQ(turn(T0 + 300), 1);
+    EXPECT_EQ(record(20261206, 2).event_id, 1);
+    EXPECT_EQ(record(20261206, 2).clear_ts, std::string("2026-12-06T10:00:00.300"));
+    expect_files_agree();
     EXPECT_FALSE(active(0));
     EXPECT_TRUE(active(1));
 }
@@ -156,6 +225,46 @@
     vals.set('A', 12, 10);
     turn(T0 + 5000);
     EXPECT_EQ(record(20261206, 0).clear_ts, std::string("2026-12-06T10:00:05.000"));
+    expect_files_agree();
+}
+
+// Alarms raised by one turn are numbered in event order; clearing some of
+// them leaves the records of the others open, and raising those again
+// appends new records.
+TEST_F(engine_fixture, AlarmsRaisedTogetherAreNumberedInEventOrder) {
+    const int n = 40;
+    const long long base = 2026120600000LL;
+    std::string events;
+    for (int i = 1; i <= n; i++) {
+        std::string channel = "A" + std::to_string(i);
+        if (i > 1) events += ",";
+        events += ev(100 + i, channel.c_str(), "gt", "50", 0);
+        vals.set('A', i, 60);
+    }
+    defs(events);
+    start(T0);
+    EXPECT_EQ(turn(T0 + 100), n);
+    ASSERT_EQ(journal(20261206).size(), (size_t)n);
+    for (int i = 1; i <= n; i++) {
+        alarm_record r = record(20261206, i - 1);
+        EXPECT_EQ(r.id, base + i);
+        EXPECT_EQ(r.event_id, 100 + i);
+    }
+    expect_files_agree();
+
+    for (int i = 2; i <= n; i += 2)
+        vals.set('A', i, 0);
+    EXPECT_EQ(turn(T0 + 200), n / 2);
+    for (int i = 1; i <= n; i++)
+        EXPECT_EQ(record(20261206, i - 1).clear_ts[0] != 0, i % 2 == 0) << "event " << 100 + i;
+    expect_files_agree();
+
+    for (int i = 2; i <= n; i += 2)
+        vals.set('A', i, 60);
+    EXPECT_EQ(turn(T0 + 300), n / 2);
+    EXPECT_EQ(journal(20261206).size(), (size_t)(n + n / 2));
+    EXPECT_EQ(eng->cfg.events[1].journal_id, base + n + 1);
+    expect_files_agree();
 }
 
 // Numbering continues after the highest id of the day's file; an alarm that
@@ -183,6 +292,7 @@
     vals.set('A', 1, 0);
     turn(T0 + 60300);
     EXPECT_EQ(record(20261206, 0).clear_ts, std::string("2026-12-06T10:01:00.300"));
+    expect_files_agree();
 }
 
 // A record journalled just before a stop that came before the active file
@@ -198,6 +308,40 @@
     turn(T0 + 1100);
     EXPECT_EQ(journal(20261206).size(), 1u);
     EXPECT_EQ(eng->cfg.events[0].journal_id, 2026120600001);
+    expect_journal_agrees();
+    // The adopted record is the one closed when the alarm clears.
+    vals.set('A', 1, 0);
+    EXPECT_EQ(turn(T0 + 1200), 1);
+    EXPECT_EQ(record(20261206, 0).clear_ts, std::string("2026-12-06T10:00:01.200"));
+    expect_files_agree();
+}
+
+// Stopped in the evening, started the next morning: the alarm keeps
+// yesterday's record, and that record is closed in yesterday's file.
+TEST_F(engine_fixture, RestartAfterMidnightKeepsYesterdaysRecord) {
+    defs(ev(1, "A1", "gt", "50", 0) + "," + ev(2, "A2", "gt", "50", 0));
+    int64_t eve = utc_ms(2026, 12, 6, 23, 0, 0);
+    start(eve);
+    vals.set('A', 1, 60);
+    vals.set('A', 2, 0);
+    EXPECT_EQ(turn(eve), 1);
+    eng.reset();
+    int64_t next = utc_ms(2026, 12, 7, 6, 0, 0);
+    start(next);
+    EXPECT_TRUE(active(0));
+    EXPECT_FALSE(active(1));
+    EXPECT_EQ(eng->cfg.events[0].journal_id, 2026120600001);
+    expect_journal_agrees();
+    EXPECT_EQ(turn(next + 100), 0);
+    EXPECT_TRUE(journal(20261207).empty());
+    vals.set('A', 2, 60);
+    EXPECT_EQ(turn(next + 200), 1);
+    EXPECT_EQ(eng->cfg.events[1].journal_id, 2026120700001);
+    expect_files_agree();
+    vals.set('A', 1, 0);
+    EXPECT_EQ(turn(next + 300), 1);
+    EXPECT_EQ(record(20261206, 0).clear_ts, std::string("2026-12-07T06:00:00.300"));
+    expect_files_agree();
 }
 
 // Midnight: the new day starts its own file and ids; an alarm raised
@@ -224,6 +368,8 @@
     ASSERT_EQ(y.size(), 2u);
     EXPECT_EQ(record(20261206, 1).id, 2026120600002);
     EXPECT_EQ(journal(20261207).size(), 1u);
+    // One open record in each day's file now.
+    expect_files_agree();
     // Forward again: today's file and numbering resume.
     vals.set('A', 1, 0);
     vals.set('A', 2, 0);
@@ -256,6 +402,35 @@
     EXPECT_EQ(t.ack_ts, std::string("2026-12-07T08:00:00.300"));
     EXPECT_EQ(t.ack_ip, std::string("10.0.0.6"));
     EXPECT_EQ(journal(20261207).size(), 1u);
+    expect_files_agree();
+}
+
+// An acknowledgement does not close a record, and closing it later keeps the
+// acknowledgement, whether it came on the record's own day or after.
+TEST_F(engine_fixture, AcknowledgedRecordsStayOpenUntilTheAlarmClears) {
+    defs(ev(1, "A1", "gt", "50", 0) + "," + ev(2, "A2", "gt", "50", 0));
+    int64_t eve = utc_ms(2026, 12, 6, 23, 0, 0);
+    start(eve);
+    vals.set('A', 1, 60);
+    vals.set('A', 2, 60);
+    EXPECT_EQ(turn(eve), 2);
+    ack(2026120600001, "10.0.0.5", eve + 100);
+    expect_files_agree();
+    int64_t next = utc_ms(2026, 12, 7, 8, 0, 0);
+    EXPECT_EQ(turn(next), 0);
+    ack(2026120600002, "10.0.0.6", next + 100);
+    expect_files_agree();
+    vals.set('A', 1, 0);
+    vals.set('A', 2, 0);
+    EXPECT_EQ(turn(next + 200), 2);
+    alarm_record a = record(20261206, 0), b = record(20261206, 1);
+    EXPECT_EQ(a.ack_ts, std::string("2026-12-06T23:00:00.100"));
+    EXPECT_EQ(a.ack_ip, std::string("10.0.0.5"));
+    EXPECT_EQ(a.clear_ts, std::string("2026-12-07T08:00:00.200"));
+    EXPECT_EQ(b.ack_ts, std::string("2026-12-07T08:00:00.100"));
+    EXPECT_EQ(b.ack_ip, std::string("10.0.0.6"));
+    EXPECT_EQ(b.clear_ts, std::string("2026-12-07T08:00:00.200"));
+    expect_files_agree();
 }
 
 TEST_F(engine_fixture, ReloadKeepsStatesByOccurrenceAndClearsRemovedEvents) {
@@ -292,6 +467,28 @@
     alarm_engine_reload(eng.get(), T0 + 500);
     ASSERT_EQ(eng->cfg.events.size(), 1u);
     EXPECT_EQ(eng->cfg.events[0].id, 9);
+    // Event 5 went away with the old definitions.
+    EXPECT_EQ(record(20261206, 0).clear_ts, std::string("2026-12-06T10:00:00.500"));
+    expect_journal_agrees();
+}
+
+// An event removed after midnight has its record closed in the file of the
+// day it was raised; the alarm that remains keeps its own.
+TEST_F(engine_fixture, ReloadAfterMidnightClosesYesterdaysRecord) {
+    defs(ev(1, "A1", "gt", "50", 0) + "," + ev(2, "A2", "gt", "50", 0));
+    int64_t eve = utc_ms(2026, 12, 6, 23, 0, 0);
+    start(eve);
+    vals.set('A', 1, 60);
+    vals.set('A', 2, 60);
+    EXPECT_EQ(turn(eve), 2);
+    int64_t next = utc_ms(2026, 12, 7, 1, 0, 0);
+    EXPECT_EQ(turn(next), 0);
+    defs(ev(1, "A1", "gt", "50", 0));
+    EXPECT_EQ(alarm_engine_reload(eng.get(), next + 100), 1);
+    EXPECT_TRUE(active(0));
+    EXPECT_EQ(eng->cfg.events[0].journal_id, 2026120600001);
+    EXPECT_EQ(record(20261206, 1).clear_ts, std::string("2026-12-07T01:00:00.100"));
+    expect_journal_agrees();
 }
 
 TEST_F(engine_fixture, FullJournalStillRaisesAndClears) {
@@ -353,4 +550,48 @@
     alarm_engine_push_body(eng.get(), "demo", crc.c_str(), &b);
     body.reset(json_parse(b.body.c_str()));
     EXPECT_EQ(json_count(json_get(body.get(), "events")), 0u);
-}
+    expect_files_agree();
+}
+
+// Five events follow the bits of a counter through 40 turns, with a restart
+// before every seventh turn and midnight at the twentieth. The files agree
+// with the states after every turn and no raise is journalled twice.
+TEST_F(engine_fixture, FilesAgreeThroughTurnsRestartsAndMidnight) {
+    const size_t n_events = 5;
+    auto high = [](int n, size_t i) { return ((n >> i) & 1) != 0; };
+    std::string events;
+    for (size_t i = 0; i < n_events; i++) {
+        std::string channel = "A" + std::to_string(i + 1);
+        if (i) events += ",";
+        events += ev((int)i + 1, channel.c_str(), "gt", "50", 0);
+    }
+    defs(events);
+    const int64_t eve = utc_ms(2026, 12, 6, 23, 59, 58);
+    start(eve);
+    size_t raised = 0;
+    for (int n = 1; n <= 40; n++) {
+        SCOPED_TRACE(n);
+        const int64_t now = eve + n * 100;
+        if (n % 7 == 0) {
+            eng.reset();
+            start(now);
+            for (size_t i = 0; i < n_events; i++)
+                EXPECT_EQ(active(i), high(n - 1, i)) << "restored event " << i + 1;
+            expect_journal_agrees();
+        }
+        int changes = 0;
+        for (size_t i = 0; i < n_events; i++) {
+            bool was = high(n - 1, i), on = high(n, i);
+            vals.set('A', (int)i + 1, on ? 60 : 0);
+            if (was != on) changes++;
+            if (on && !was) raised++;
+        }
+        EXPECT_EQ(turn(now), changes);
+        for (size_t i = 0; i < n_events; i++)
+            EXPECT_EQ(active(i), high(n, i)) << "event " << i + 1;
+        expect_files_agree();
+        EXPECT_EQ(all_records().size(), raised);
+    }
+    EXPECT_FALSE(journal(20261206).empty());
+    EXPECT_FALSE(journal(20261207).empty());
+}
